The process tests spell out the same low-level steps by hand in more than one place. Two tests set up and stop a repeating SIGALRM, two forked children read where one of their own descriptors leads, and two detached workers write a report, its ".done" marker and then exit. Each copy carries rules that are easy to get wrong: the marker must come last, the timer must be stopped, and the link text must be terminated. Please state each of these steps once, so that the tests show what they check. What they check must stay the same.

The two tests that run under a repeating signal contain nearly the same block. Each zeroes a `struct sigaction`, points it at `Tick`, empties the mask, installs it for SIGALRM, fills an `itimerval` and starts `ITIMER_REAL`. At the end, each zeroes a second `itimerval` to stop the timer. The only real difference is the interval: 100000 microseconds in the timed test and 50000 in the shell test. A reader has to compare the two blocks to find that out.

The stop is the weaker half of that block. It is an ordinary statement at the bottom of the test, so it runs only if control gets that far. Between start and stop there are only `EXPECT_` checks today, which do not return, so nothing leaks at present. An `ASSERT_` placed between them later would leave the function on failure, and the signals would then go on into whatever runs next in the process.

The forked children have a similar pattern. The child of `TLIBCProcFork` reads `/proc/self/fd/1` and the worker of `TLIBCProcForkNoWaitChild` reads `/proc/self/fd/2`. Both use a zeroed 64-byte buffer, pass `sizeof link - 1` to `readlink`, and fall back to "?" when the result is not positive. Only the first copy explains why the buffer is zeroed. The second has the same need but no word about it.

The third repetition is a protocol between two processes. `WaitForFile` takes the ".done" file as proof that the report is complete, so a worker has to write the report first, the marker second, and then end with `_exit`. Both workers spell this out, but only one of them says that the order matters. Swapping the two writes would give a test that fails only now and then, which is the worst kind to track down.

For the signal I want an object whose lifetime is the period of ticking, because that ties the stop to the start. `RepeatingAlarm` installs the handler and starts the timer in its constructor and stops the timer in its destructor. A pair of start and stop functions would remove the repeated lines as well, but the stop would still depend on reaching the last line of the test. Both tests tick from the point of set-up to their end, so a scoped object fits without an extra block.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. I therefore record success in `ok_` and let each test write `ASSERT_TRUE(ticks.ok())`. The test helpers in `txm_test.h` already use that form for `EffectiveUser` and `OtherUser`, so it is familiar here. The condition joins both calls with `&&`, so the timer is not started when `sigaction` fails, just as the first `ASSERT_EQ` prevents it now. What is lost is a little detail, because a failure no longer says which of the two calls went wrong. I accept that for set-up that should practically never fail.

The destructor leaves the `Tick` handler installed, and I do this on purpose. The present tests also only stop the timer and do not put the former SIGALRM action back. Restoring the default would gain nothing here, and it would open the question of a signal that is already pending, which would end the process under the default action. Copying is deleted, because a copy that went out of scope early would stop the timer for the original too.

The interval is a plain `suseconds_t` in microseconds, since that is what `tv_usec` takes. The seconds field is always 0, so the value has to stay below one million; for 1000000 `setitimer` refuses the value and `ok()` is false. Both uses are far below that, and the comment on the constructor states the limit. Supporting longer intervals would add arithmetic that no test needs.

As an example, take the shell test. Today it fills `{{0, 50000}, {0, 50000}}`, starts the timer, expects 6 from `sleep 0.3; exit 6`, and stops the timer. With `RepeatingAlarm ticks(50000)` the same structure is built from the argument, so the first signal comes after 50 ms and the next ones follow every 50 ms. The run of 0.3 seconds is still interrupted several times, and the expected result is still 6. The timer stops when `ticks` goes out of scope at the closing brace, which is where the explicit stop is now.

For the descriptors I add `DescriptorTarget`, which takes the number and returns a string. It keeps the zeroed buffer, the spare byte and the "?" fallback, so the results are the same. For descriptor 2 leading to "/dev/null", the first worker now builds "0 /dev/null" when its parent is not the caller, and "0 ?" when the link cannot be read. `DescriptorTarget(2)` gives the same second half in both cases. Building the path opens no descriptor, so the helper does not disturb what it looks at.

For the workers I add `ReportAndExit`, placed directly after `WaitForFile` so that both sides of the protocol stand together. It takes the path, because `WaitForFile` takes one as well, and derives the marker's name from it in the same way. It is marked `[[noreturn]]`, which matches its final `_exit(0)` and tells readers and the compiler that the worker never falls through to the `ASSERT_EQ(r, 1)` meant for the caller.

The child of `TLIBCProcFork` does not use `ReportAndExit`, although it also writes a file and exits. It is a direct child whose pid the test holds, so the test can wait for it with `waitpid`, and a ".done" file would be a marker that nobody reads. It only takes its text from `DescriptorTarget(1)` and keeps its own `_exit(0)` with the comment that explains it.

In the second worker the three values of the report stay as they are: whether it leads its session, `early`, and whether the listing lacks "/tmp/lock". They are still joined by single blanks, so a worker that meets all three reports "1 1 1". The listing in `fds` is taken before the report is written, and that order does not change either.

No new test is needed, since these are the tests themselves and no expectation changes. What should be checked is that the affected tests pass as before, in particular that the timed run still ends with `TLIBC_ERR_TIMEOUT` under ticks of 100 ms. It is also worth passing 1000000 to `RepeatingAlarm` once by hand, to confirm that `ok()` turns the bad interval into a failed assertion and not into a test that silently runs without any signal.

@@ -33,6 +33,26 @@
     // with a readable reason.
     for (int i = 0; i < 500 && !tlibc::ExistsNoFollow(path + ".done"); ++i) usleep(10000);
     return tlibc::ExistsNoFollow(path + ".done") ? txmtest::ReadFile(path) : std::string("(never written)");
+}
+
+// The other side of WaitForFile: writes a detached process's report and ends that process, which
+// would otherwise go on as a second copy of the test program.
+[[noreturn]] void ReportAndExit(const std::string &path, const std::string &text)
+{
+    txmtest::WriteFile(path, text);
+    // Written last, because WaitForFile takes it as the sign that the report is complete.
+    txmtest::WriteFile(path + ".done", "");
+    _exit(0);
+}
+
+// Where a descriptor of the calling process leads, or "?" when that cannot be read.
+std::string DescriptorTarget(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not terminate its result, so the buffer is zeroed and one byte is kept free.
+    char link[64] = {};
+    const ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
+    return n > 0 ? link : "?";
 }
 
 // What a shell child reports of itself: its initial environment, working
@@ -266,17 +286,42 @@
 // interrupts blocking calls.
 void Tick(int) {}
 
+// While it lives, SIGALRM arrives again and again and interrupts blocking calls without
+// restarting them.
+class RepeatingAlarm {
+public:
+    // The interval must be below one second, as it goes into the microseconds field alone.
+    explicit RepeatingAlarm(suseconds_t microseconds)
+    {
+        // No SA_RESTART in the flags, so an interrupted call fails with EINTR.
+        struct sigaction tick {};
+        tick.sa_handler = Tick;
+        sigemptyset(&tick.sa_mask);
+        // The first value is the interval, the second the delay to the first signal.
+        struct itimerval every = {{0, microseconds}, {0, microseconds}};
+        ok_ = sigaction(SIGALRM, &tick, nullptr) == 0 && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    // A zeroed value stops the timer, so the signals do not go on into whatever runs next in this
+    // process. The handler stays installed.
+    ~RepeatingAlarm()
+    {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm &) = delete;
+    RepeatingAlarm &operator=(const RepeatingAlarm &) = delete;
+    // Whether the handler was installed and the timer started.
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
+
 TEST_F(ProcRun, TimedRunKeepsItsTimeoutThroughOtherSignals)
 {
-    // A signal every 100 ms that does not restart calls.
-    struct sigaction tick {};
-    tick.sa_handler = Tick;
-    sigemptyset(&tick.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &tick, nullptr), 0);
-    // The first value is the interval, the second the delay to the first signal; both are 100000
-    // microseconds.
-    struct itimerval every = {{0, 100000}, {0, 100000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    // A signal every 100 ms, until the end of the test.
+    const RepeatingAlarm ticks(100000);
+    ASSERT_TRUE(ticks.ok());
 
     auto start = Clock::now();
     TLIBCErrSetCode(0);
@@ -288,11 +333,6 @@
 
     // And still sees its child's end when it comes in time.
     EXPECT_EQ(TLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", "sleep 0.5; exit 6", nullptr), 6);
-
-    // A zeroed value stops the timer, so the signals do not go on into whatever runs next in this
-    // process.
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 TEST_F(ProcRun, TimedRunLeavesOtherChildrenToTheCaller)
@@ -341,11 +381,7 @@
     pid_t pid = TLIBCProcFork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // readlink does not terminate its result, so the buffer is zeroed and one byte is kept
-        // free.
-        char link[64] = {};
-        ssize_t n = readlink("/proc/self/fd/1", link, sizeof link - 1);
-        txmtest::WriteFile("/tmp/out/fd1", n > 0 ? link : "?");
+        txmtest::WriteFile("/tmp/out/fd1", DescriptorTarget(1));
         // The forked child must end here with _exit; otherwise it would go on as a second copy of
         // the test program.
         _exit(0);
@@ -384,17 +420,11 @@
     // a result.
     EXPECT_EQ(status, -1);
 
-    // Signals that interrupt the wait do not lose the status.
-    struct sigaction tick {};
-    tick.sa_handler = Tick;
-    sigemptyset(&tick.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &tick, nullptr), 0);
-    // At one signal every 50 ms, the 0.3 second run is interrupted several times.
-    struct itimerval every = {{0, 50000}, {0, 50000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    // Signals that interrupt the wait do not lose the status. At one signal every 50 ms, the 0.3
+    // second run is interrupted several times.
+    const RepeatingAlarm ticks(50000);
+    ASSERT_TRUE(ticks.ok());
     EXPECT_EQ(TLIBCProcShellRun("sleep 0.3; exit 6"), 6);
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 TEST_F(ProcRun, ForkNoWaitChildDetachesTheWorker)
@@ -405,13 +435,7 @@
     int r = TLIBCProcForkNoWaitChild();
     if (r == 0) {
         // The worker: no longer a child of the caller's process tree.
-        char link[64] = {};
-        ssize_t n = readlink("/proc/self/fd/2", link, sizeof link - 1);
-        txmtest::WriteFile("/tmp/out/worker",
-                           std::to_string(getppid() == caller) + " " + (n > 0 ? link : "?"));
-        // Written last, because WaitForFile takes it as the sign that the report is complete.
-        txmtest::WriteFile("/tmp/out/worker.done", "");
-        _exit(0);
+        ReportAndExit("/tmp/out/worker", std::to_string(getppid() == caller) + " " + DescriptorTarget(2));
     }
     ASSERT_EQ(r, 1);
     // The intermediate child is already collected.
@@ -431,11 +455,9 @@
         const bool early = SecondsSince(start) < 0.8;
         // The listing names the worker's pid, since /proc/self would show the descriptors of ls.
         const std::string fds = txmtest::Run({"/bin/ls", "-l", "/proc/" + std::to_string(getpid()) + "/fd"}).out;
-        txmtest::WriteFile("/tmp/out/worker", std::to_string(getsid(0) == getpid()) + " " +
-                                                  std::to_string(early) + " " +
-                                                  std::to_string(fds.find("/tmp/lock") == std::string::npos));
-        txmtest::WriteFile("/tmp/out/worker.done", "");
-        _exit(0);
+        ReportAndExit("/tmp/out/worker", std::to_string(getsid(0) == getpid()) + " " +
+                                             std::to_string(early) + " " +
+                                             std::to_string(fds.find("/tmp/lock") == std::string::npos));
     }
     ASSERT_EQ(r, 1);
     // The three flags are: leads its own session, started within 0.8 seconds, holds no lock
